Once a category is picked in the bulk price form, the list offers no way back to all categories, so a mistaken pick can only be swapped for another category. Let the user return to all categories, shown in the current language, and keep the list as it opens today.

The activated handler stores m_category->itemText(index) in m_change.category, whatever the index. The text for all categories exists only as the placeholder set in retranslate(), and QComboBox shows a placeholder only while nothing is selected. After the first pick, the user has no entry that clears the selection, so m_change.category can only move from one listed name to another. A price run meant for every product then needs a fresh form.

The list needs a real entry for all categories. I add it at the end, at the first pick, instead of filling it in from the start. Until a pick is made the placeholder already says the same thing, and categoryList() is public, so code that uses it may rely on the opening entries and their positions. Appending keeps those positions valid after a pick too; the visible difference is one more entry at the end. The entry carries catalogue::allCategories as its item data, because its text comes from S::All() and follows the language, whereas PriceChange expects that constant. Storing the displayed text would make the run look for a category with the translated name.

Take a list holding Drinks and Bread. Picking Drinks at index 1 stores Drinks today, and index 0 only offers Bread. With the change, picking Drinks still stores Drinks, and the entry for all appears at index 2. Picking index 2 stores catalogue::allCategories, and the entry stays selected. Later picks find the entry through findData and do not append a second one.

A language change must also rename that entry, so retranslate() sets its text again when it exists. setItemText does not emit activated, so the stored category is untouched. A test should pin down the unchanged opening count, the single extra entry after two picks, the stored constant after returning to all, and the entry's text after a language change.

@@ -158,8 +158,15 @@
     m_category->setFont(listFont);
     // activated comes only from the user's choice, so filling the list in loadCategories() cannot
     // overwrite the category held in m_change.
-    connect(m_category, &QComboBox::activated, this,
-            [this](int index) { m_change.category = m_category->itemText(index); });
+    connect(m_category, &QComboBox::activated, this, [this](int index) {
+        // The entry for all categories is known by its data, since its text follows the language.
+        const bool all = m_category->itemData(index).toString() == catalogue::allCategories;
+        m_change.category = all ? catalogue::allCategories : m_category->itemText(index);
+        // The placeholder is gone once a category is chosen, so the first choice adds the way back.
+        // It goes last, which leaves the positions of the names as they were.
+        if (m_category->findData(catalogue::allCategories) < 0)
+            m_category->addItem(S::All(), catalogue::allCategories);
+    });
     m_categoryError = formcards::errorLine(category.frame, QStringLiteral("categoryError"));
     category.body->addWidget(m_category);
     category.body->addWidget(m_categoryError);
@@ -219,8 +226,11 @@
     m_level2->setText(S::stock_salePrice2());
     m_level3->setText(S::stock_salePrice3());
     m_categoryHeading->setText(S::Classification());
-    // Every category, until one is chosen.
+    // Every category, until one is chosen. From then on the list has an entry that says the same.
     m_category->setPlaceholderText(S::All());
+    const int allEntry = m_category->findData(catalogue::allCategories);
+    if (allEntry >= 0)
+        m_category->setItemText(allEntry, S::All());
     m_methodHeading->setText(S::stock_changeMethod());
     m_amount->setText(S::stock_byAmount());
     m_percentage->setText(S::stock_byPercentage());
